The stream tests check withdrawal of a callback pair only before anything has loaded. Also cover a pair withdrawn while its load is running, and one withdrawn after the load ends but before the announcement. A late call could reach a destroyed listener.

The comment on `APairRegisteredTwiceIsCalledOnceAndAWithdrawnPairNever` says that all its calls come before any update, so nothing has loaded yet. The pair it withdraws is therefore removed from a descriptor that has not started loading. Two later moments matter just as much: while the reply is outstanding, and after the load has ended but before the manager's pump announces it. The manager does not own the callbacks, and its users must withdraw them before they go away. A withdrawal ignored at either moment would mean a call into an object that may already be destroyed.

The fixture's `request` allocates a `Listener`, keeps it in `m_listeners` and hands its two callbacks to `stream`, but there is no matching way to take such a pair back. I want a small `withdraw` helper beside it, which takes the key and the listener's index and passes the same two pointers to `unregisterForUpdates`. The test could create its own `Listener` objects and spell out each call, but the helper keeps request and withdrawal symmetrical and makes the two moments easy to read.

One key with three listeners is enough. All three requests are made before `update`, so they share one load, and `releaseAll` should answer exactly 1 held request. Listener 0 is withdrawn while that reply is held. One loop pump then ends the load, and listener 1 is withdrawn before the next `update`. Listener 2 stays registered, because without it a manager that announced nothing at all would also pass. Announcing on the loop's next pass is off by default, so the single pump does not deliver the result.

The test should also prove that it really stands between the two steps: after the pump, `loadsInFlight(2)` is 0 while listener 2 has heard nothing. After `update`, the call counts for listeners 0, 1 and 2 must be 0, 0 and 1. The existing withdrawal case would not notice a manager that fixed its list of callbacks when the load started or ended. In the new case, such a manager would give listener 0 or listener 1 a count of 1 and fail. The checks rest on behaviour that the manager already promises, so no production code has to change.

@@ -37,6 +37,11 @@
     {
         m_listeners.emplace_back(std::make_unique<Listener>());
         m_manager->stream(key, classification, false, m_listeners.back()->success(), m_listeners.back()->failure());
+    }
+    // Takes back the pair that the request numbered `index` (from 0) registered for the key.
+    void withdraw(const std::string& key, std::size_t index)
+    {
+        m_manager->unregisterForUpdates(key, m_listeners[index]->success(), m_listeners[index]->failure());
     }
     // Requests that reached the network, as keys.
     std::vector<std::string> started() const
@@ -161,6 +166,24 @@
         EXPECT_EQ(listener->calls[0].bytes, bytesOf("picture"));
         EXPECT_EQ(listener->calls[0].id, "shared.png");
     }
+}
+
+// The third pair stays registered, which shows that the result was announced at all.
+TEST_F(StreamSchedulingTests, APairWithdrawnDuringOrAfterTheLoadIsNotCalled)
+{
+    for (int i = 0; i < 3; ++i)
+        request("late.png", 2);
+    m_manager->update();
+    withdraw("late.png", 0); // while loading
+    ASSERT_EQ(m_net->releaseAll(), 1u);
+    loop().pump(); // the load ends
+    EXPECT_EQ(m_manager->loadsInFlight(2), 0);
+    EXPECT_TRUE(m_listeners[2]->calls.empty()) << "announced before the manager's pump";
+    withdraw("late.png", 1); // ended, not yet announced
+    m_manager->update();
+    EXPECT_TRUE(m_listeners[0]->calls.empty());
+    EXPECT_TRUE(m_listeners[1]->calls.empty());
+    EXPECT_EQ(m_listeners[2]->calls.size(), 1u);
 }
 
 // All four calls come before any update, so nothing has loaded yet. The repeated pair counts as
